The leased file tests only cover a holder with a write lease, and they check only the return value and the bytes. They would still pass if the lease were never broken, so nothing shows that `load_file` and `store_file` really met it. Please also cover a holder that only has a read lease: reading the file should leave that holder undisturbed, while writing should succeed after it has been asked to give the lease up. The existing write lease tests should confirm that the holder was asked. File systems without leases should still skip these tests.

The child in `hold` always requests `F_WRLCK`, which conflicts with any open by another process. That covers the case where both `load_file` and `store_file` have to wait. Linux has a second kind of lease, `F_RDLCK`, which conflicts only with an open for writing. The two functions should behave differently under it, and no test can ask for it, because the kind is fixed inside `hold`.

The second weakness is in what the tests observe. The child reports once, with `y` or `n`, and then goes silent. When `sigwait` returns, it sleeps and unlocks without telling the parent. In the reading test, `load_file` returning 0 and `contents` being `bytes` is exactly what an unleased file would give as well. The read lease case makes this matter more, because there the interesting result is that the holder is not asked.

I add a second constructor parameter for the lease kind, with `F_WRLCK` as its default, so the two existing tests construct their holders as before. A separate class for read leases would duplicate the fork, the pipe and the cleanup for the sake of one `fcntl` argument. The file is already opened with `O_RDONLY`, which is what a read lease requires, so nothing else in acquiring the lease has to change. The comment about write leases has to describe both kinds now.

To report the request, the child writes one more byte to the same pipe straight after `sigwait`. It does this before it sleeps and unlocks, and that order is important. An open that conflicts with the lease can only succeed once the child has given the lease up, so by the time `load_file` or `store_file` returns 0 after such an open, the byte is already in the pipe. The parent therefore needs no delay of its own. The alternative is to measure elapsed time against the 100 ms sleep, but a slow machine can make an undisturbed read look like a wait, and the byte avoids that.

The parent must not block when the holder has not been asked, because the child is still alive and holds the write end open. A plain `read` would hang there. I use `poll` with a timeout of 0 and look for `POLLIN`, which needs `<poll.h>`. It consumes nothing, so `was_asked` can be `const` and gives the same answer if called again. The constructor reads one byte only, so the first answer cannot be confused with the second.

Take a file containing `bytes` under a write lease. Today `load_file` gives 0 and `bytes`, and the test ends there. With the new check, the same call also has to leave `was_asked()` true. Under a read lease the same call should give 0 and `bytes` with `was_asked()` false. If `load_file` opened the file for writing by mistake, the kernel would signal the child, the byte would arrive before the open succeeded, and the test would fail.

For writing, `store_file(path, "other bytes")` should give 0 under either lease, and the holder should have been asked both times. There is one trap: `directory.read("file")` opens the file too, and under a write lease that open would itself trigger the request. The check on `was_asked()` therefore has to come before the contents are read back, otherwise it could pass because of the test's own open. A read lease does not have this problem, but I keep the same order in both tests.

The skip stays as it is in the existing tests, and the new ones use the same message when the lease is refused. If the child cannot write its second byte, it exits, as it already does for the first. Its exit closes the file and releases the lease, so the parent is not left waiting, and `was_asked()` is false, which fails the tests that expect a request. The library itself needs no change: its documented results for a regular file already cover what these tests expect.

@@ -1,6 +1,7 @@
 // Files and devices of a real system that make a program wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,10 +29,11 @@
  public:
   // The child reports over the pipe whether it got the lease; closing this write end first means a
   // child that dies before writing makes read return 0 and is_held_ false.
-  explicit lease_holder(const std::string& path) {
+  // `lease` is F_WRLCK or F_RDLCK.
+  explicit lease_holder(const std::string& path, int lease = F_WRLCK) {
     if (pipe(held_) != 0) std::abort();
     holder_ = fork();
-    if (holder_ == 0) hold(path);
+    if (holder_ == 0) hold(path, lease);
     close(held_[1]);
     char answer = 'n';
     is_held_ = read(held_[0], &answer, 1) == 1 && answer == 'y';
@@ -47,21 +49,30 @@
 
   bool is_held() const { return is_held_; }
 
+  /// Whether the system has asked for the lease. An open that had to wait for the lease returns only after
+  /// this has become true.
+  bool was_asked() const {
+    pollfd answer = {held_[0], POLLIN, 0};
+    return poll(&answer, 1, 0) == 1 && (answer.revents & POLLIN) != 0;
+  }
+
  private:
   // SIGIO, the signal a lease break sends, is blocked first so it waits for sigwait instead of
   // ending the process.
-  [[noreturn]] void hold(const std::string& path) {
+  [[noreturn]] void hold(const std::string& path, int lease) {
     sigset_t asked;
     sigemptyset(&asked);
     sigaddset(&asked, SIGIO);
     sigprocmask(SIG_BLOCK, &asked, nullptr);
     const int file = open(path.c_str(), O_RDONLY);
     // A write lease breaks on any open by another process, so both reading and writing the file
-    // must wait.
-    const bool is_leased = file >= 0 && fcntl(file, F_SETLEASE, F_WRLCK) == 0;
+    // must wait. A read lease breaks only on an open for writing.
+    const bool is_leased = file >= 0 && fcntl(file, F_SETLEASE, lease) == 0;
     if (write(held_[1], is_leased ? "y" : "n", 1) != 1) _exit(1);
     int signal = 0;
     sigwait(&asked, &signal);
+    // Reported while the lease is still held, so that the test knows it once its open succeeds.
+    if (write(held_[1], "a", 1) != 1) _exit(1);
     // Holds the lease 100 ms after the break begins, so the test's open has to wait that long.
     usleep(100'000);
     fcntl(file, F_SETLEASE, F_UNLCK);
@@ -83,6 +94,7 @@
   std::string contents;
   EXPECT_EQ(sys::load_file(path, contents), 0);
   EXPECT_EQ(contents, "bytes");
+  EXPECT_TRUE(holder.was_asked());
 }
 
 TEST(leased_file, is_written_once_its_holder_gives_it_up) {
@@ -91,6 +103,29 @@
   const lease_holder holder(path);
   if (!holder.is_held()) GTEST_SKIP() << "this file system has no leases";
   EXPECT_EQ(sys::store_file(path, "other bytes"), 0);
+  // Checked before the test reads the file, since that open would break a write lease too.
+  EXPECT_TRUE(holder.was_asked());
+  EXPECT_EQ(directory.read("file"), "other bytes");
+}
+
+TEST(leased_file, is_read_without_asking_the_holder_of_a_read_lease) {
+  const temporary_directory directory;
+  const auto path = directory.write("file", "bytes");
+  const lease_holder holder(path, F_RDLCK);
+  if (!holder.is_held()) GTEST_SKIP() << "this file system has no leases";
+  std::string contents;
+  EXPECT_EQ(sys::load_file(path, contents), 0);
+  EXPECT_EQ(contents, "bytes");
+  EXPECT_FALSE(holder.was_asked());
+}
+
+TEST(leased_file, is_written_once_the_holder_of_a_read_lease_gives_it_up) {
+  const temporary_directory directory;
+  const auto path = directory.write("file", "bytes");
+  const lease_holder holder(path, F_RDLCK);
+  if (!holder.is_held()) GTEST_SKIP() << "this file system has no leases";
+  EXPECT_EQ(sys::store_file(path, "other bytes"), 0);
+  EXPECT_TRUE(holder.was_asked());
   EXPECT_EQ(directory.read("file"), "other bytes");
 }
 
